Asking to add or clone a row while an earlier new row is still unsaved does nothing visible: the call returns -1 and the user is left guessing. The status line should explain that the new row is not saved yet and name its required fields that are still blank, or say that the filter hides it. Deleting the unsaved row should clear the status line.

AddNewRow and CloneRow each test three things in one condition: a change in flight, an existing unsaved row, and a grid that is not editable. CloneRow also checks the row's range there. Any of these returns -1 with no signal. For the unsaved row this is a poor answer, because the user can do something about it. They may not realise that a row filled with start values is still waiting for a cell to be committed, or which required field is holding it back.

I split the unsaved-row test from the others and emit statusTextChanged just before the same -1. The status line fits better than a message box: the caller still gets its -1 at once, and a repeated click does not stack up boxes. The busy test stays first, so a refusal during a running statement does not overwrite the progress text. A grid that is not editable, or an out-of-range row in CloneRow, stays silent as today.

The rule for a required field sits inside the loop in SaveNewRow: not null, not an identity column, and either empty or kNullText. The explanation needs exactly the same rule, so I move it into a small predicate that both use. If I copied it, the status line could later disagree with the message that refuses the save. SaveNewRow still returns the same text for the first missing field. Both helpers are file-local functions, since they only need the grid's public accessors.

Take a table with two required text columns, First and Last, and a new row where both are empty. A second AddNewRow returns -1 today and emits nothing. With the change it also returns -1, but the status reads: The new row is not saved yet. Still blank: "First", "Last". If First already holds Ann, only "Last" is named. If the single required column is an integer holding 0, nothing is blank, so the text tells the user to enter a value in the row or delete it. A filter set after the row was added can probably hide it. In that case ViewRow gives -1, which must not reach RowTexts, so that case gets its own text about the filter.

The new text can go stale. A successful save replaces it, since a statement reports its own status, but DeleteRow drops the unsaved row without running one. I therefore emit an empty status there, which also clears whatever older text was showing. Tests should pin the -1 together with the emitted text for both AddNewRow and CloneRow, covering two blank fields, no blank field and a filtered-out row. They should also check that a busy editor emits no such text, that deleting the unsaved row emits an empty status, and that SaveNewRow's refusal still names the first missing field.

@@ -82,16 +82,41 @@
     return {};
 }
 
+namespace {
+
+// A required column that is not an identity column may not be empty or null. For example, a
+// not-null text column starts empty in a new row and must be typed in before the row can be
+// saved.
+bool IsMissing(const devlink::ColumnSchema& column, const QString& text)
+{
+    return column.isNotNull && !column.isAutoinc && (text == kNullText || text.isEmpty());
+}
+
+// The status text that tells why no other new row can be made while one is unsaved.
+QString UnsavedRowText(const ResultsGrid& grid)
+{
+    const int row = grid.ViewRow(grid.newStoreRow());
+    if (row < 0)
+        return QStringLiteral("The new row is not saved yet and is hidden by the filter.");
+    const QStringList texts = grid.RowTexts(row);
+    QStringList blank;
+    for (int c = 0; c < texts.size(); ++c)
+        if (IsMissing(grid.columns()[c], texts[c]))
+            blank << QStringLiteral("\"%1\"").arg(grid.columns()[c].name);
+    if (blank.isEmpty())
+        return QStringLiteral("The new row is not saved yet. Enter a value in it to save it, or delete it.");
+    return QStringLiteral("The new row is not saved yet. Still blank: %1.").arg(blank.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString GridEditor::SaveNewRow()
 {
     const int row = m_grid->ViewRow(m_grid->newStoreRow());
     const QVector<devlink::ColumnSchema>& columns = m_grid->columns();
     const QStringList texts = m_grid->RowTexts(row);
-    // A required column that is not an identity column may not be empty or null. For example, a
-    // not-null text column starts empty in a new row and must be typed in before the row can be
-    // saved.
     for (int c = 0; c < columns.size(); ++c)
-        if (columns[c].isNotNull && !columns[c].isAutoinc && (texts[c] == kNullText || texts[c].isEmpty()))
+        if (IsMissing(columns[c], texts[c]))
             return QStringLiteral("The field \"%1\" cannot be left blank.").arg(columns[c].name);
     Pending pending;
     pending.change = Change::Insert;
@@ -111,6 +136,8 @@
     if (storeRow == m_grid->newStoreRow()) {
         // Never saved: nothing to delete on the device.
         m_grid->RemoveStoreRow(storeRow);
+        // The status may still speak of the row that is gone.
+        emit statusTextChanged(QString());
         return;
     }
     Pending pending;
@@ -126,10 +153,14 @@
 
 int GridEditor::AddNewRow()
 {
-    // Only one unsaved row may exist at a time; a second request returns -1 until the first is
-    // saved or deleted.
-    if (m_busy || m_grid->newStoreRow() >= 0 || !m_grid->isEditable())
+    if (m_busy || !m_grid->isEditable())
         return -1;
+    // Only one unsaved row may exist at a time; a second request returns -1, and the status tells
+    // why, until the first is saved or deleted.
+    if (m_grid->newStoreRow() >= 0) {
+        emit statusTextChanged(UnsavedRowText(*m_grid));
+        return -1;
+    }
     devlink::DebugOutput(QStringLiteral("OnCreateNewRow()\r\n"));
     QVector<std::optional<qint64>> proposed;
     for (int c = 0; c < m_grid->columnCount(); ++c)
@@ -142,8 +173,12 @@
 
 int GridEditor::CloneRow(int row)
 {
-    if (m_busy || m_grid->newStoreRow() >= 0 || !m_grid->isEditable() || row < 0 || row >= m_grid->rowCount())
+    if (m_busy || !m_grid->isEditable() || row < 0 || row >= m_grid->rowCount())
         return -1;
+    if (m_grid->newStoreRow() >= 0) {
+        emit statusTextChanged(UnsavedRowText(*m_grid));
+        return -1;
+    }
     devlink::DebugOutput(QStringLiteral("OnCreateNewRow()\r\n"));
     QStringList texts = m_grid->RowTexts(row);
     // A binary value's text is only its size: the copy starts without it.
